Destroying CBootmendController while a repair is running can hang the program. The destructor waits for the worker on the user-interface thread, while the worker may itself be waiting for that same thread to show a box or update the status bar, so neither can continue. Destruction in the middle of a repair should finish promptly: the worker stops waiting for answers, any further link commands of that repair are cancelled too, and a request still queued for the window does not run after the controller is gone. ReportErrorById must still return 1.

The destructor sets m_closing, cancels the link once and joins m_worker. That join blocks the user-interface thread. Meanwhile OnUiThread, when the worker calls it, posts the work with wxTheApp->CallAfter and then blocks in answer.get() until the event loop has run it. If the destructor starts while such a request is queued, the event loop cannot run it, because its thread sits in the join. The worker cannot end either, because its answer never comes. m_closing looks meant for this situation, but OnUiThread does not consult it.

An ordinary close is vetoed while m_running is set, so this concerns a close that cannot be vetoed, or an owner that simply destroys the controller. Take ReportErrorById(29000) called on the worker just before the destructor begins. Under the present lines the lambda is queued, get() waits for it, the join waits for the worker, and the program hangs. Under the new lines the worker notices m_closing after at most about 20 ms, gives up on the box and returns 1, so the procedure can go on to its end. If the same call comes after m_closing is already set, nothing is posted at all and 1 comes back immediately.

I considered letting the destructor pump pending events until the worker ends. That would answer the queued requests, but it would also open modal boxes during teardown, possibly on a window that is already gone. Abandoning the request suits a shutdown better, since the user can no longer act on the answer. The wait therefore becomes a loop over wait_for with a short interval that checks m_closing whenever the answer is not yet ready. A condition variable would wake the worker at once, but it needs another member in the class, and a delay of 20 ms at shutdown does not justify that.

Giving up the wait creates a lifetime problem that has to be solved in the same step. The queued functor holds the packaged_task through a shared pointer, and the work inside captures this. If the event loop runs once more after the destructor, that work would use a destroyed controller. So the functor will hold only a weak_ptr, and the worker's local shared pointer will be the sole lasting owner. Once the worker has returned from OnUiThread, the queued functor finds nothing to run. The destructor joins the worker before any member goes away, so an abandoned task has always expired by then. In the normal case the worker is still waiting when the functor runs, so lock() succeeds and the work proceeds as it does today.

A single cancel is also too weak. CSingleThreadLink::Cancel ends only the running command, and the next one runs normally. The repair consists of several link steps, so the worker could probably move on to the next step and keep the destructor waiting through its pauses. I repeat the cancel every 20 ms while m_running is true. The worker lowers that flag as its last step, so the join that follows is brief. With no repair running, the loop body does not execute.

An abandoned request needs a return value. Result() works for each kind of result: it is a valid return expression for void, and it is an empty optional for the port choice, which means Cancel. For int it would be 0, however, and ReportErrorById returns 1 after showing its box. I therefore make its request a void one and return 1 after it, whether or not the box was shown. The window tests call it with 29000 and with 0 and expect 1 both times, and both results stay.

One thing I accept is that a busy-cursor request is abandoned like any other during destruction, so the cursor may stay busy while the program exits. Ending it from the destructor would mean guessing how many begins are outstanding.

A test should start a repair, destroy the controller without running the event loop, and check that the destructor returns. It should then process the pending events and check that none of the supplied dialog functions is called. A second case worth having destroys the controller while a link command is in progress, to pin down the repeated cancel.

@@ -2,8 +2,9 @@
  * Connects the window's repair command to the procedure and the serial link, and runs both on one
  * worker thread. What they show or ask arrives through the private overrides, which hand the work
  * to OnUiThread; that posts it to the wx event loop and holds the worker until the answer is
- * there. m_running is raised before the worker starts and lowered as its last step, and meanwhile
- * it bars a second repair and vetoes an ordinary close.
+ * there or the controller is being destroyed. m_running is raised before the worker starts and
+ * lowered as its last step, and meanwhile it bars a second repair and vetoes an ordinary close.
+ * m_closing is raised by the destructor; from then on the worker gets default answers at once.
  */
 #include "bootmend/ui/BootmendController.h"
 
@@ -12,10 +13,20 @@
 #include "bootmend/ui/BootmendFrame.h"
 #include "bootmend/ui/SelectPortDialog.h"
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <wx/app.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
+
+namespace {
+
+// How often a waiting worker looks whether the controller is being destroyed, and how often the
+// destructor repeats its cancel.
+constexpr std::chrono::milliseconds kClosingCheckInterval{20};
+
+} // namespace
 
 // Must be constructed on the user-interface thread, whose id is recorded here for OnUiThread. The
 // link is built on the port and the port on the COM map, so the members have to stay declared in
@@ -42,8 +53,15 @@
 
 CBootmendController::~CBootmendController()
 {
+    // Raised first: the worker must not wait for this thread while this thread waits for it.
     m_closing = true;
-    m_link.Cancel();
+    // A cancel ends the running command only, and the procedure may go on to the next one, so it is
+    // repeated until the worker has taken its last step.
+    while (m_running)
+    {
+        m_link.Cancel();
+        std::this_thread::sleep_for(kClosingCheckInterval);
+    }
     if (m_worker.joinable())
         m_worker.join();
 }
@@ -76,11 +94,23 @@
     // done directly.
     if (std::this_thread::get_id() == m_uiThread)
         return work();
+    // The destructor holds the user-interface thread until the worker ends, so nobody would answer.
+    if (m_closing)
+        return Result();
     // A packaged_task can only be moved, while the functor given to CallAfter must be copyable;
-    // the shared pointer allows that.
+    // the shared pointer allows that. The functor holds it weakly: work that the worker has given
+    // up must not run later, when the controller it refers to is gone.
     auto task = std::make_shared<std::packaged_task<Result()>>(std::move(work));
     std::future<Result> answer = task->get_future();
-    wxTheApp->CallAfter([task] { (*task)(); });
+    wxTheApp->CallAfter([posted = std::weak_ptr(task)] {
+        if (auto pending = posted.lock())
+            (*pending)();
+    });
+    while (answer.wait_for(kClosingCheckInterval) != std::future_status::ready)
+    {
+        if (m_closing)
+            return Result();
+    }
     return answer.get();
 }
 
@@ -103,12 +133,13 @@
 {
     if (id == 0)
         return 1;
-    return OnUiThread<int>([this, id] {
+    OnUiThread<void>([this, id] {
         wxBell();
         if (m_dialogs.m_warning)
             m_dialogs.m_warning(BootmendStrings::Load(id));
-        return 1;
-    });
+    });
+    // The same answer when the box was given up because the controller is being destroyed.
+    return 1;
 }
 
 void CBootmendController::ShowOk(const std::string& text)
